The key storm looks at the desktop only once, after all 1000 sequences. When a check fails there, the output does not say which sequence did the harm or which keys and clicks led to it, and a fault that later input happens to cure goes unseen. The storm should be checked at regular points along the way, with the same expectations as today. It should stop at the first point that fails and show the input sent since the last good one, pauses included. A given seed must still produce the same storm.

The test plays `sequences` storms back to back, lets go of the keys, sends Escape up to three times if a window of the switcher is still up, and only then looks at the result. The expectations themselves are good: the process runs, no panel is visible, the keyboard and pointer are free, the set of managed windows is unchanged, and one of the xterms is active. What they lack is any link to a cause. A message such as "a grab outlived the storm" covers a thousand sequences at once.

The single look also has a blind spot. Suppose sequence 137 leaves the panel up when it should be hidden. The present loop carries on with 863 more sequences, and any of them may send the Escape or the Alt release that clears it. The final checks then pass. If the fault does persist, they fail, but nothing points back to sequence 137.

So I want the same checks at intervals, and a record of the input between them. With a check after each hundredth sequence, the fault from sequence 137 is looked for after sequence 200. If it is still there, the failure names 200 and prints the input of sequences 101 to 200. That is a range a person can read, and the seed printed at the start can still bring the whole storm back.

The interval is a compromise. Checking after each sequence would give the tightest answer, but it would change the nature of the test, because the switcher would always be at rest before the next keys arrive. A storm is meant to pile input onto a switcher that is still busy. One hundred sequences keep long unbroken runs and give ten checks. A fault that appears and heals inside one run can still escape, and I accept that.

The last sequence has to be checked, or the test would be weaker than it is now. With 1000 sequences and an interval of 100, the final pass through the loop lands on a check. Someone may change either constant later, so a `static_assert` requires `sequences` to be a multiple of `checkEvery`. That is simpler than a second call after the loop, which would repeat the same work in the normal case.

For the record I considered giving `step` a description argument. Each call would then have to state its key twice, once in the text and once in the lambda, and the two could drift apart. A small subclass of `FakeInput` avoids that. `RecordedInput` hides `press`, `release`, `tap`, `click` and `releaseAll`, notes what was asked for, and forwards to the base. The lambdas that already call `m_input` keep their form, and what is written down is what was sent.

The methods of `FakeInput` are not virtual, so this works only when calls go through the derived type. That holds here because `m_input` becomes a `std::unique_ptr<RecordedInput>`, which also means the right destructor runs. It has a useful side as well: if the base `tap` is built from its own `press` and `release`, those inner calls do not reach the recorder, so a tap is noted once.

Pauses matter as much as keys in a race, so `step` notes them too. For example, pressing Alt_L, tapping Tab and releasing Alt_L with pauses of 7, 0 and 13 ms as sequence 4 is recorded as "#4 +Alt_L ~7 *Tab ~0 -Alt_L ~13". Today the same input leaves no trace at all. Each sequence starts on its own line, which keeps a hundred of them legible.

The seed must keep its meaning. `step` calls `send()` first and draws the pause afterwards, and some lambdas may draw a random letter inside `send()`. I therefore keep `gap()` after `send()` and only store its value before sleeping. The check sends its own keys directly through `m_input` rather than through `step`, so it draws nothing from `m_random`. The sequences and the pauses between their steps thus stay the same for a given seed. Only the checks, with their extra quiet moments and their own keys, are new.

Those checks need some care about timing. Right after the last key, the switcher may not yet have mapped a panel that the key opens. The loop that sends Escape would then see no window and finish, and the search would appear afterwards with nobody to close it. That possibility exists at the end of the present test, and making the check ten times would make it ten times as likely to matter. A pause of 500 ms after the keys are released gives the switcher time to act on them first. It relaxes no expectation, since the later waits keep `settleTimeout`.

The Escape loop keeps its limit of three and its wait of two seconds. A search that is left open is legitimate, so it has to be closed before a visible window can count as a fault. These keys also go through the recorder, so they appear at the end of the last recorded line. That is right, because they are part of the input that precedes the checks.

The expectations stay non-fatal inside the shared method, so one bad check reports everything that is wrong at that moment. The test body then asks `HasFailure()` and stops with the record. Going on would only bury the first cause under later ones. After a good check the record is cleared, which bounds its size and makes "since the last good check" literally true.

Stopping early means that the later `waitForLine` call, which reads the switcher's remaining output, is not reached. `transcript()` holds only lines that have been read, and the suite leaves the program's output behind for a failing test, so I do the same read before failing. I do not do it at good checks: the prefix is one that no line is expected to have, so each call would probably use up its full two seconds. The count of showings still runs once at the end, and it still has to exceed `sequences / 4`.

The set of windows taken before the storm stays the reference for each check, rather than the set seen at the previous one, so a lost window cannot become the new normal. This is itself a test, so what it should pin down is its own contract: the final state is checked as strictly as before, and the intermediate states are held to the same standard. To see the report, I can temporarily make one expectation false and confirm that the run ends at sequence 100 with the lines for sequences 1 to 100.

@@ -1,8 +1,10 @@
 // Storms of keys and clicks at the real switcher over real xterms: random sequences of
 // Alt, Shift, Tab, Escape, Return, letters and clicks with 0-20 ms between events. The
 // closing and show-desktop shortcuts are moved to a chord the storm never presses, so
-// every window must survive and one of them must be active afterwards. About two minutes;
-// run by scripts/storm-and-churn.sh, not by the test command.
+// every window must survive and one of them must be active whenever the storm pauses for
+// a check. The first check that fails ends the storm and prints what was sent since the
+// last good one. About two minutes; run by scripts/storm-and-churn.sh, not by the test
+// command.
 //
 // OSTREVANE_STORM_SEED picks another sequence of storms (the seed is printed).
 #include "FakeInput.h"
@@ -22,12 +24,51 @@
 
 constexpr int sequences = 1000;
 constexpr int maxGapMs = 20;
+constexpr int checkEvery = 100; // sequences
+static_assert(sequences % checkEvery == 0, "the last sequence must be checked too");
+constexpr Timeout settlePause = 500ms;
 constexpr Timeout settleTimeout = 10s;
 const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
                             QStringLiteral("Delta"), QStringLiteral("Epsilon")};
 // F12 with Control and Command (Super): nothing in the storm presses it.
 const QString unreachable = QStringLiteral("{\"keyCode\":111,\"carbonModifiers\":4352}");
 
+// Input that remembers what it sent, a line per sequence: "+" marks a press, "-" a
+// release, "*" a tap and "~" the pause after them in milliseconds.
+class RecordedInput : public FakeInput {
+public:
+    using FakeInput::FakeInput;
+
+    void press(const char* key) { FakeInput::press(noted("+", key)); }
+    void release(const char* key) { FakeInput::release(noted("-", key)); }
+    void tap(const char* key) { FakeInput::tap(noted("*", key)); }
+    void click(int x, int y)
+    {
+        m_record += QStringLiteral(" click(%1,%2)").arg(x).arg(y);
+        FakeInput::click(x, y);
+    }
+    void releaseAll()
+    {
+        m_record += QStringLiteral(" -all");
+        FakeInput::releaseAll();
+    }
+
+    void beginSequence(int number) { m_record += QStringLiteral("\n#%1").arg(number); }
+    void notePause(int ms) { m_record += QStringLiteral(" ~%1").arg(ms); }
+    void forget() { m_record.clear(); }
+    QString record() const { return m_record; }
+
+private:
+    // Writes the key down and hands it back.
+    const char* noted(const char* mark, const char* key)
+    {
+        m_record += QStringLiteral(" %1%2").arg(QString::fromLatin1(mark), QString::fromLatin1(key));
+        return key;
+    }
+
+    QString m_record;
+};
+
 class KeyStorm : public E2eSuite {
 protected:
     void SetUp() override
@@ -51,7 +92,9 @@
     {
         send();
         m_input->flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap()));
+        const int pause = gap();
+        m_input->notePause(pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 
     // Outside the panel (left of it), or in its left part, away from the rows' close buttons.
@@ -129,8 +172,33 @@
         step([&] { m_input->releaseAll(); });
     }
 
+    // Ends what the last sequence left open, then expects a hidden switcher, free input and
+    // exactly `windows`. Draws no random number: the seed alone decides the storm.
+    void settleAndCheck(const QSet<QString>& windows)
+    {
+        m_input->releaseAll();
+        m_input->flush();
+        // The last keys may still be on their way to opening the panel.
+        std::this_thread::sleep_for(settlePause);
+        // A search left open waits for the person: Escape ends it, as it would for them.
+        for (int i = 0; i < 3 && desktop->visibleWindowOf(app->pid()); ++i) {
+            m_input->tap("Escape");
+            m_input->flush();
+            desktop->waitForNoVisibleWindow(app->pid(), 2s);
+        }
+
+        EXPECT_TRUE(app->isRunning()) << app->status().toStdString();
+        EXPECT_TRUE(desktop->waitForNoVisibleWindow(app->pid(), settleTimeout));
+        EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keyboardIsFree() && desktop->pointerIsFree(); }, settleTimeout))
+            << "a grab outlived the storm";
+        const QStringList after = desktop->managedWindows();
+        EXPECT_EQ(QSet<QString>(after.begin(), after.end()), windows) << "a window was closed or opened";
+        EXPECT_TRUE(desktop->waitUntil([&] { return titles.contains(desktop->activeWindowTitle()); }, settleTimeout))
+            << "active: " << desktop->activeWindowTitle().toStdString();
+    }
+
     std::mt19937 m_random;
-    std::unique_ptr<FakeInput> m_input;
+    std::unique_ptr<RecordedInput> m_input;
     QSize m_screen;
 };
 
@@ -152,30 +220,26 @@
     const QStringList managed = desktop->managedWindows();
     const QSet<QString> before(managed.begin(), managed.end());
     m_screen = desktop->screenSize();
-    m_input = std::make_unique<FakeInput>(desktop->display());
+    m_input = std::make_unique<RecordedInput>(desktop->display());
     ASSERT_TRUE(m_input->isUsable());
 
-    for (int i = 0; i < sequences; ++i)
+    for (int i = 1; i <= sequences; ++i) {
+        m_input->beginSequence(i);
         sequence();
-    m_input->releaseAll();
-    // A search left open waits for the person: Escape ends it, as it would for them.
-    for (int i = 0; i < 3 && desktop->visibleWindowOf(app->pid()); ++i) {
-        m_input->tap("Escape");
-        m_input->flush();
-        desktop->waitForNoVisibleWindow(app->pid(), 2s);
-    }
-
-    EXPECT_TRUE(app->isRunning()) << app->status().toStdString();
+        if (i % checkEvery != 0)
+            continue;
+        settleAndCheck(before);
+        if (HasFailure()) {
+            // Reads the rest of the switcher's output, for the failure report.
+            app->waitForLine(QStringLiteral("<every line so far>"), 2s);
+            FAIL() << "after sequence " << i << "; sent since the last good check:" << m_input->record().toStdString();
+        }
+        m_input->forget();
+    }
+
     // Most sequences summon the panel; a storm that never reached it proves nothing.
     app->waitForLine(QStringLiteral("<every line so far>"), 2s);
     const qsizetype showings = app->transcript().count(QStringLiteral("ostrevane.panel: shown: "));
     std::cout << showings << " showings" << std::endl;
     EXPECT_GT(showings, sequences / 4);
-    EXPECT_TRUE(desktop->waitForNoVisibleWindow(app->pid(), settleTimeout));
-    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keyboardIsFree() && desktop->pointerIsFree(); }, settleTimeout))
-        << "a grab outlived the storm";
-    const QStringList after = desktop->managedWindows();
-    EXPECT_EQ(QSet<QString>(after.begin(), after.end()), before) << "a window was closed or opened";
-    EXPECT_TRUE(desktop->waitUntil([&] { return titles.contains(desktop->activeWindowTitle()); }, settleTimeout))
-        << "active: " << desktop->activeWindowTitle().toStdString();
 }
